The rules for the compact date form are written out more than once in the date text code. The split of a YYYYMMDD number into year, month and day, and the check that the day exists followed by its conversion to a Julian day, each stand in both the free-text parser and the eight-digit field parser. The field parser also accumulates its digits by hand, and both date writers repeat how a year becomes four digits. Each rule should have one home, so the copies cannot drift apart. Accepted inputs, results and written text must stay exactly as they are.

ReadDay and ParseDigitDate both understand the compact form YYYYMMDD, and each carries its own copy of the arithmetic. ReadDay computes part[0] / 10000, part[0] / 100 % 100 and part[0] % 100, while ParseDigitDate does the same with value. Both then ask calendar::IsValid, assign calendar::ToJulianDay(date) to julianDay and return true. Nothing is wrong in the results today, but a change to one copy would leave the other behind, and a literal and a stored field with the same eight digits could then disagree.

The writers have a smaller version of the same problem. AppendDigitDate and AppendReadableDate each append date.year / 100 and then date.year % 100 through AppendTwo. The split exists because AppendTwo writes only the last two decimal digits of its value, so a year passed to it directly would lose its century. That constraint is easier to keep in one function next to AppendTwo than in two public functions further down.

I put two helpers ahead of FullYear. DateFromDigits does the split and nothing else, and ConvertDay does the validity check and the conversion. I keep them apart because ReadDay needs them apart: its separated forms build the date from three parts and never go through a YYYYMMDD number, yet they end in the same check. A single function taking the eight-digit number would serve ParseDigitDate but leave the tail of ReadDay as a second copy of the check.

ParseDigitDate also has its own loop that tests eight characters and accumulates them. ReadDay already gets its eight digits from reader.Digits(8, part[0]), so ParseDigitDate can use a Reader in the same way and require a count of 8. The other option is to let ParseDigitDate call ReadDay or ParseDate, but those accept separated forms too. An eight-character field such as 01/31/24 would then become a date, whereas today the first slash makes ParseDigitDate return false.

The bound of the view matters here. ParseDigitDate receives only a pointer, and its present loop never looks beyond index 7. The field reader calls it for fields of width 8, and in a record the next byte may well be a digit of the following field. Digits reports a number that is too long by a higher count, as the comment in ReadDay says: nine or more digits come back as 9. The Reader therefore gets a std::string_view of exactly eight characters, so that the lookahead after the eighth digit meets the end of the text. This relies on Reader treating the end as a non-digit, which its use in ReadDay for a text of exactly eight digits already implies.

Take the characters 20240131. At present the loop builds value 20240131, the three expressions give 2024, 1 and 31, IsValid accepts the day, and julianDay becomes 2460341. Under the new lines Digits returns 8 with the same value, DateFromDigits gives the same three numbers, and ConvertDay stores the same 2460341. If the memory behind the pointer goes on with 99, both versions ignore those two characters.

Now take 20240230. Both versions read all eight digits and arrive at year 2024, month 2, day 30. IsValid refuses that day, so the result is false and julianDay keeps whatever the caller had in it, because the assignment comes only after the check. A padded field such as seven digits and a blank also fails in both: the present loop returns false at the eighth character, and the new count is 7 rather than 8. In that case the conversion is not reached at all.

On the output side, AppendYear takes over the two AppendTwo calls. For the Julian day 2460341, AppendDigitDate still writes 20 and 24 for the year, then 01 and 31, which gives 20240131. AppendReadableDate still writes month and day with slashes and then the year, which gives 01/31/2024. I leave the order of the parts in the two public functions, since the order and the slashes are exactly what distinguishes them.

Two comments have to move with the code. The one in AppendTwo names AppendDigitDate as the caller that splits the year, and that becomes false, so it now names AppendYear. The remark about February 30 belongs with the check and goes to ConvertDay. The public signatures stay as they are, so the lexer, the conversion functions and the field reader need no change.

Existing tests already exercise the parser and the writers with the day 2460341, and they should pass without modification. The case most worth pinning down is ParseDigitDate on a pointer into a longer run of digits, such as 2024013199, which must succeed with the first eight. Beside it I would check that 20240230 and a blank-padded field are refused with julianDay unchanged, and that ParseDate and ParseDigitDate agree on 20240131.

@@ -56,6 +56,19 @@
     std::string_view text_;
     std::size_t position_ = 0;
 };
+
+/// Splits a number of the form YYYYMMDD; the date need not exist.
+calendar::Date DateFromDigits(int value) noexcept {
+    return {value / 10000, value / 100 % 100, value % 100};
+}
+
+/// Converts a day that exists; otherwise answers false and leaves julianDay as it was.
+bool ConvertDay(const calendar::Date& date, std::int32_t& julianDay) noexcept {
+    // Days that do not exist, such as February 30, are rejected by the calendar check.
+    if (!calendar::IsValid(date)) return false;
+    julianDay = calendar::ToJulianDay(date);
+    return true;
+}
 
 int FullYear(int year, int digits) noexcept {
     // Three or four digits are taken as written; two digits map 0 to 49 onto 2000 to 2049 and 50
@@ -115,7 +128,7 @@
     // Exactly eight digits with no separator are read as YYYYMMDD; nine or more come back as 9 and
     // then fail the separator check.
     if (digits[0] == 8) {
-        date = {part[0] / 10000, part[0] / 100 % 100, part[0] % 100};
+        date = DateFromDigits(part[0]);
     } else {
         const char separator = reader.peek();
         if (separator != '-' && separator != '/' && separator != '.') return false;
@@ -137,10 +150,7 @@
             date = {FullYear(part[2], digits[2]), part[0], part[1]};
         }
     }
-    // Days that do not exist, such as February 30, are rejected by the calendar check.
-    if (!calendar::IsValid(date)) return false;
-    julianDay = calendar::ToJulianDay(date);
-    return true;
+    return ConvertDay(date, julianDay);
 }
 
 bool IsEmptyDate(std::string_view text) noexcept {
@@ -151,9 +161,15 @@
 
 void AppendTwo(int value, std::string& out) {
     // Only the last two decimal digits are written, so callers split larger values, as
-    // AppendDigitDate does with the year.
+    // AppendYear does.
     out.push_back(static_cast<char>('0' + value / 10 % 10));
     out.push_back(static_cast<char>('0' + value % 10));
+}
+
+void AppendYear(int year, std::string& out) {
+    // The year goes out as two pairs, 2024 as 20 and then 24.
+    AppendTwo(year / 100, out);
+    AppendTwo(year % 100, out);
 }
 
 void AppendTime(std::int32_t milliseconds, std::string_view separator, std::string& out) {
@@ -191,22 +207,16 @@
 
 bool ParseDigitDate(const char* digits, std::int32_t& julianDay) noexcept {
     int value = 0;
-    for (int i = 0; i < 8; ++i) {
-        // Each of the eight characters must be a digit, so a field that is short or padded fails.
-        if (!IsDigit(digits[i])) return false;
-        value = value * 10 + (digits[i] - '0');
-    }
-    const calendar::Date date{value / 10000, value / 100 % 100, value % 100};
-    if (!calendar::IsValid(date)) return false;
-    julianDay = calendar::ToJulianDay(date);
-    return true;
+    // The view ends with the eighth character, so a digit behind it is not counted as a ninth; a
+    // field that is short or padded gives fewer than eight digits and fails.
+    Reader reader(std::string_view(digits, 8));
+    if (reader.Digits(8, value) != 8) return false;
+    return ConvertDay(DateFromDigits(value), julianDay);
 }
 
 void AppendDigitDate(std::int32_t julianDay, std::string& out) {
     const calendar::Date date = calendar::FromJulianDay(julianDay);
-    // The year goes out as two pairs, 2024 as 20 and then 24.
-    AppendTwo(date.year / 100, out);
-    AppendTwo(date.year % 100, out);
+    AppendYear(date.year, out);
     AppendTwo(date.month, out);
     AppendTwo(date.day, out);
 }
@@ -217,8 +227,7 @@
     out.push_back('/');
     AppendTwo(date.day, out);
     out.push_back('/');
-    AppendTwo(date.year / 100, out);
-    AppendTwo(date.year % 100, out);
+    AppendYear(date.year, out);
 }
 
 void AppendDigitTime(std::int32_t milliseconds, std::string& out) {
